When the checks on hostile boot sectors and on ranges beyond the medium fail, the output does not say which searched type, file system or read is at fault. A cluster size out of bounds shows only as a false condition. Make these failures name the case and values involved, and make the far-beyond-the-medium sweep report an early end, so a regression can be diagnosed from the output.

The geometry check runs inside a loop over `k`, from 1 to `found + 1`, and is repeated for each `kind` passed to `InferFileSystems`. When it fails, the only evidence is the source line and what the failed assertion itself prints. For rows that exist it is an `EXPECT_TRUE` over two comparisons joined with `&&`, so googletest prints that the expression was false and expected true, without the value of `sectorsPerCluster`. The iteration is lost as well: neither `kind`, `k` nor `found` appears in the output. The inputs are deliberately absurd and the count comes from inference, so someone reading a failure would have to add prints and rerun.

The far-range case has a similar gap. The result of `sweep` is discarded, so if the sweep ended early, the first symptom would be a row count other than 3, which looks the same as a head that was not recognised. `FatSweepResult` already carries `end` and `next`, and `SweepEnd::Finished` is defined as the range, clamped to the medium, having been visited. That is the outcome this case should have, so I check it and put `next` in the message. I leave the exact value of `next` unasserted, because the purpose here is to explain failures and `end` already settles whether the sweep completed.

For the loop I use `SCOPED_TRACE` with a `testing::Message` instead of appending text to each assertion, because both branches need the same description and a trace covers whatever fails in that iteration. It gives the searched type through `volume::FileSystemName`, then `k`, `found`, and the type, cluster size and cluster 0 cells of the row. The row number is 1-based, so the cells come from `k - 1`. At `k == found + 1` there is no row, and `RecordTable::cell` returns empty text for a missing row; I quote the cells so that emptiness is obvious. The load can write FAT positions back into the row, so I take copies with `cell` and do not keep views into the table.

Suppose the second of three file systems loads with `sectorsPerCluster` equal to 0. The present check says only that the condition is false. With `EXPECT_GE` and `EXPECT_LE` the lower bound fails and prints 0 against 1, and the trace says it is file system 2 of 3 and what its row holds. A value of 200 fails only the upper bound and prints 200 against 128. The accepted interval is still 1 to 128 inclusive. For the reads, take a medium of 256 sectors and a read of 64 sectors from sector 240. The present `EXPECT_LE` prints the sum, 304, against 256, which could equally be 4 sectors from sector 300. Adding `count` and `start` to the message separates a batch that was not clamped from one that began beyond the end.

No condition is loosened, and the one new expectation follows from the documented meaning of `Finished`. The messages themselves need no test of their own; what has to hold is that the existing inputs still pass and that the missing-row case still requires a cluster size of 0. `FileSystemName` and `SweepEnd` are declared in headers of the program that the sweep and geometry interfaces already use, so I expect no new include.

@@ -119,12 +119,21 @@
         model::RecordTables copy = tables;
         const int found = InferFileSystems(copy, kind, progress);
         for (int k = 1; k <= found + 1; ++k) {
+            // What a failure below is about; the cells are empty behind the last row.
+            const model::RecordTable& rows = copy.fileSystemTable;
+            SCOPED_TRACE(::testing::Message()
+                         << "searched as " << volume::FileSystemName(kind) << ", file system " << k
+                         << " of " << found << ": type '" << rows.cell(k - 1, bc::PartType)
+                         << "', sectors per cluster '" << rows.cell(k - 1, bc::Spc)
+                         << "', cluster 0 at '" << rows.cell(k - 1, bc::Cluster0Start) << "'");
             const ActiveGeometry g = LoadPickedFileSystem(medium, copy.fileSystemTable,
                                                           static_cast<std::uint32_t>(k), {});
-            if (k <= found)
-                EXPECT_TRUE(g.sectorsPerCluster >= 1 && g.sectorsPerCluster <= 128);
-            else
+            if (k <= found) {
+                EXPECT_GE(g.sectorsPerCluster, 1u);
+                EXPECT_LE(g.sectorsPerCluster, 128u);
+            } else {
                 EXPECT_EQ(g.sectorsPerCluster, 0u) << "no row, no geometry";
+            }
         }
     }
     const ActiveGeometry none = LoadPickedFileSystem(medium, tables.fileSystemTable, 0, {});
@@ -137,10 +146,15 @@
     directoryHead(255, 9);
 
     // Far beyond the medium: only the medium is read.
-    sweep(0, 1'000'000'000'000ull, 64);
+    const FatSweepResult swept = sweep(0, 1'000'000'000'000ull, 64);
+    EXPECT_EQ(swept.end, disk::SweepEnd::Finished)
+        << "the sweep ended early; first sector not examined: " << swept.next;
     EXPECT_EQ(tables.dirClusterTable.rowCount(), 3);
-    for (const auto& [start, count] : medium.reads)
-        EXPECT_LE(start + count, medium.sectorCount());
+    for (const auto& [start, count] : medium.reads) {
+        EXPECT_LE(start + count, medium.sectorCount())
+            << "a read of " << count << " sectors from sector " << start
+            << " goes beyond the medium";
+    }
 
     // One sector; an empty range; a range turned round.
     tables = {};
